A batch of catalog results should be usable for several catalog steps in a row. Today wireOutputs lends the blocks exactly as they stand. If a second step writes fewer items, or leaves some outputs untouched, the accessors return records, paths and walked items from the first step, and Count still gives the old number.

Each time a batch is wired to a step, it should start out empty, with Count back at 0, and keep the memory it already has. References already taken from the batch must stay usable. The comments should say how long a walked item's pointer remains valid.

wireOutputs does one thing at present: for each of the six outputs of a CatalogStep it stores either null or the address of the matching block. It does not look at what the blocks contain. For a newly constructed batch that is fine, because the constructor has just zero-filled the byte blocks and left the paths and walked items empty. For a batch that has already served a step, the second step receives memory that still holds the first step's results.

Those leftovers can be read, because indexes are checked against the capacity and not against Count, as the comment at the top says. A caller that stops at Count is protected from the tail of the blocks, but only once Count has been set for the new step. Between wiring and SetCount, or when a step fails and the caller never calls SetCount, Count still holds the number from the step before, and the old items look like current ones.

The walked items are the more awkward case, because stopping at Count does not help there. The walked item sits beside the reference in a separate vector, and Ref passes both to the Filesys::Ref it returns. The catalog interface allows an entry of items to be null. If a step fills a reference but does not touch its items entry, the new reference is paired with the item that an earlier walk examined. Whether any step really skips that entry has to be checked in the catalog services, but the batch should not depend on the answer.

Take a batch with capacity 3 and both Infos and Refs. The first step writes three items, the third has node ID 77, and the caller sets Count to 3. The batch is wired again, and the second step writes one information record and one reference, without touching items. With the present lines Count() is still 3 until the caller changes it, NodeID(3) is still 77, and WalkedItem(1) points at the first step's item. With the new lines Count() is 0 right after wiring, NodeID(3) is 0, and WalkedItem(1) is null, while the record and the reference that the second step wrote for item 1 are there as expected.

I do the clearing in wireOutputs because that is the moment when the old contents lose their meaning: the caller is handing the blocks to a new step. A separate reset method would need a declaration in the header, and every caller that reuses a batch would have to remember it. Constructing a new batch for each step avoids the problem as well, but it gives up the allocations, which are the reason to keep a batch in the first place.

The work goes into a small function template, lendCleared, which returns null for an empty vector and otherwise fills the vector with T() and returns data(). One template covers the three element types: bytes become 0, paths become empty strings, and shared pointers become null. It also keeps the null rule for absent blocks in one place instead of six conditional expressions. std::fill comes from the algorithm header, which the file already includes.

Filling in place matters for the addresses. The vectors are neither resized nor reallocated, so data() returns the same address on each wiring, and the existing promise that the pointers stay valid still holds. Assigning an empty string to a path normally keeps that string's buffer as well, so a second step of similar size probably allocates less for its paths.

I considered clearing only the first Count entries, which would be cheaper. It is not reliable, because Count is whatever the caller last passed to SetCount. A step may have written entries and then failed, in which case Count can be 0 while the blocks are full. The batch has no record of its own of what was written, so the whole capacity is cleared. With all four blocks the records add up to 144 + 80 + 512 + 70 = 806 bytes an item, so a batch of 100 items costs about 80 KB of zero-filling per wiring, which should be small next to a walk of the file system. A fresh batch is zeroed twice, and I accept that for a rule without exceptions.

The constructor still needs its own zero fill. Ref::GetCatalogInfo hands infoSlot(1), nameSlot(1) and specSlot(1) straight to the catalog services and does not rely on a step for them. A batch filled that way has only the constructor's zeros beneath it. For the same reason the slot functions must not clear anything: a caller may ask for a slot again after it has been filled. I state both points in comments, so that nobody later removes one of the two fills as redundant.

Lifetimes need attention, because wiring now drops the batch's shared pointers. A Filesys::Ref taken earlier is safe: Ref copies the 80 bytes and the path, and passes a copy of the shared pointer, so the reference keeps its walked item alive. The bare pointer from WalkedItem is different. Until now it was good for the life of the batch, unless a later step overwrote the entry; now it can dangle as soon as the batch is wired again, so its comment has to say so. The search routes read walked items through this pointer, and the iterator is what wires batches, so it is worth confirming that no such pointer is held across a second wiring.

The other condition is that an earlier step wired to the same batch must have ended before the batch is wired again, since both steps would write to the same memory. searchCatalog has ended by the time it returns, so sequential use meets this condition without extra work. For a batch that is wired once, nothing that a caller reads changes: the blocks were zero and Count was 0 already.

A test should wire one batch to two steps, the second writing fewer items than the first. It should check that Count() is 0 directly after the second wiring, that entries beyond the second step's output give 0, an empty name and a null walked item, and that the step receives the same block addresses as before. It should also keep a reference from the first round and check that its path and item are still intact. A batch with Infos alone should still give the step null for the other five outputs.

@@ -1,8 +1,12 @@
 /*
  * Holds one batch of catalog results as flat byte blocks that a catalog step fills and the
- * accessors decode. The constructor sizes the blocks asked for, wireOutputs lends their addresses
- * to the step, and slot turns a 1-based index into an address or null for the accessors. Indexes
- * are checked against the capacity, not against Count, so a caller has to stop at Count itself.
+ * accessors decode. The constructor sizes the blocks asked for, wireOutputs empties them and lends
+ * their addresses to the step, and slot turns a 1-based index into an address or null for the
+ * accessors. Indexes are checked against the capacity, not against Count, so a caller has to stop
+ * at Count itself.
+ *
+ * One batch can serve several steps, one after the other: each wireOutputs starts it afresh in the
+ * memory it already has, so nothing an earlier step wrote is read as a result of the next one.
  */
 #include "search/filesys/CatInfos.h"
 
@@ -15,11 +19,26 @@
 
 namespace pc = platform::catalog;
 
+namespace {
+
+// Sets every element of a block to its empty value (0, "", null) and returns the address a step
+// writes to, or null for a block that was not asked for. The elements are assigned in place, so
+// the block keeps its size and its address.
+template <typename T> T* lendCleared(std::vector<T>& block) {
+    if (block.empty()) return nullptr;
+    std::fill(block.begin(), block.end(), T());
+    return block.data();
+}
+
+} // namespace
+
 CatInfos::CatInfos(std::int32_t count, std::int32_t arrays)
     : mItems(std::max<std::int32_t>(count, 0)) {
     // The count was clamped to 0 first, because a negative one converted to size_t would ask for
     // an enormous block.
     const auto n = static_cast<std::size_t>(mItems);
+    // wireOutputs clears the blocks again, but a batch filled through infoSlot, nameSlot and
+    // specSlot is never wired and has only these zeros beneath it.
     if (arrays & Infos) mInfos.assign(n * pc::kCatalogInfoSize, 0);
     if (arrays & Refs) {
         mRefs.assign(n * pc::kRefSize, 0);
@@ -39,6 +58,8 @@
     return block.data() + std::size_t(i - 1) * size;
 }
 
+// The three slot functions hand out a slot as it stands. Unlike wireOutputs they clear nothing,
+// so asking again for a slot that has been filled does not lose its contents.
 std::uint8_t* CatInfos::infoSlot(std::int32_t i) {
     return const_cast<std::uint8_t*>(slot(mInfos, pc::kCatalogInfoSize, i));
 }
@@ -52,14 +73,22 @@
 }
 
 // The step gets bare pointers into this batch, so the batch must outlive the step; they stay valid
-// because the blocks are not resized after construction.
+// because the blocks are not resized after construction. An earlier step wired to this batch must
+// have ended, since both would write to the same memory.
 void CatInfos::wireOutputs(pc::CatalogStep& step) {
-    step.catalogInfo = mInfos.empty() ? nullptr : mInfos.data();
-    step.refs = mRefs.empty() ? nullptr : mRefs.data();
-    step.names = mNames.empty() ? nullptr : mNames.data();
-    step.specs = mSpecs.empty() ? nullptr : mSpecs.data();
-    step.refPaths = mPaths.empty() ? nullptr : mPaths.data();
-    step.items = mWalked.empty() ? nullptr : mWalked.data();
+    // The results of an earlier step end here, even if the new step fails and the caller never
+    // sets a count for it.
+    mCount = 0;
+    // The whole capacity is cleared, not just the first Count items: Count is what the caller last
+    // set, and a step that failed may have written entries that were never counted.
+    step.catalogInfo = lendCleared(mInfos);
+    step.names = lendCleared(mNames);
+    step.specs = lendCleared(mSpecs);
+    // These three belong together. A walked item left from an earlier step would otherwise be
+    // paired with a new reference whenever the new step makes no item for it.
+    step.refs = lendCleared(mRefs);
+    step.refPaths = lendCleared(mPaths);
+    step.items = lendCleared(mWalked);
 }
 
 std::optional<Filesys::Ref> CatInfos::Ref(std::int32_t i) const {
@@ -68,13 +97,15 @@
     pc::ItemRef ref;
     std::memcpy(ref.bytes.data(), p, pc::kRefSize);
     ref.path = mPaths[std::size_t(i - 1)];
+    // The reference gets its own copy of the bytes, the path and the shared pointer, so it stays
+    // whole when the batch is wired to another step or destroyed.
     return Filesys::Ref(std::move(ref), mWalked[std::size_t(i - 1)]);
 }
 
 const pc::FileItem* CatInfos::WalkedItem(std::int32_t i) const {
     if (i < 1 || i > mItems || mWalked.empty()) return nullptr;
-    // The pointer is borrowed from the batch's shared pointer; copy the item if it is needed after
-    // the batch is gone.
+    // The pointer is borrowed from the batch's shared pointer, which wireOutputs drops; copy the
+    // item, or take its Ref, if it is needed after the batch is wired again or gone.
     return mWalked[std::size_t(i - 1)].get();
 }
 
